The table catalogue's built-in list of entries relies on rules that only its comments state, or that nothing states. If an entry omits its fixed display name, puts an accent in the table name, or repeats a table, the program still builds. The upgrade then stores a "?", a garbled name or a duplicate row, and a database that already has the catalogue is never corrected. An overlong name makes the whole step fail at the customer's site. Please make the build refuse such malformed entries and point to the offending one. The catalogue written today must stay the same.

The catalogue is seeded from `kFilas`, an array of `Fila` aggregates typed in by hand. The comment above `Fila` carries the contract: `descriptivo` counts only for `Fijo` rows, the other two kinds leave it at its default, and `tabla` and `tipo` are decoded as Latin-1, so accents belong only in the two longer texts. Nothing enforces any of this. The compiler accepts any strings in those positions, and a mistake appears only in an upgraded database.

The cost of a mistake is higher here than in an ordinary table of constants. `CrearInventarioTablas` leaves a database that already has `InventarioTablas` unchanged, so a wrong row stored by one release is not repaired by the next. The opposite failure is a text that does not fit its field: the database layer raises 3163 for a text longer than the field's size, the transaction is rolled back, and the upgrade step fails on a customer's machine because of a constant we shipped.

The easiest slip comes from the aggregate itself. `descriptivo` has a default of "?", and `Nombre::Fijo` is the first enumerator, so it is also the value `nombre` takes when an entry omits it. An entry that stops after `descripcion` is therefore a legal `Fixed-text` row whose display name is "?". That is the same text the two searches answer when they find nothing, so the stored row looks like an ordinary failed search and gives no hint that the entry is incomplete.

Every value involved is a literal, so the natural moment to check is compilation. `Fila` holds only pointers and an enumerator, which means `kFilas` can be `constexpr` instead of `const` without touching any entry. The headers this code includes already use defaulted comparison operators, so the project compiles as C++20, where `std::all_of`, `std::equal` and `std::count_if` are usable in constant expressions. The checks can then be ordinary small functions, with no macros.

I consider checking at run time, inside the step, and reject it. A malformed entry would still reach customers, and the only gain would be a different error at the same bad moment. A unit test over the stored rows is better than that, but the array lives in an unnamed namespace, so a test sees only the result. In the result, a "?" from an incomplete entry cannot be told apart from a "?" that a profile without the tab legitimately produces.

I write one predicate per rule, each taking a `Fila`, and a small template, `primeraFilaMala`, that returns the position from 0 of the first row breaking a rule, or -1 when every row keeps it. Each rule's `static_assert` compares that result with -1. The message states the rule, and compilers commonly print the evaluated comparison as well, which gives the row's position. A plain boolean over the whole array would say only that one of 37 entries is wrong.

The display-name rule works in both directions. A `Fijo` row must give a text that is not empty, not "?" and at most 255 bytes long. An `Apartado` or `Lista` row must leave the default, because a text written there would be discarded and would mislead whoever reads the entry. To tie the rule to what the searches really answer, I give "?" one name, `kSinNombre`, and use it as the default in `Fila`, in the predicate and in the final return of `nombreApartado` and `nombreLista`. The text itself does not change.

Take the `Clientes` entry, whose fixed name is "Datos de Clientes". If someone deletes that last string, the present declaration still compiles, `descriptivo` becomes "?" and the catalogue stores "?" for the clients table. Under the new rules `descriptivoValido` is false for that row, `primeraFilaMala` answers 0 because it is the first entry, and the assertion `0 == -1` stops the build.

The second example concerns the searches. `nombreLista` cuts a field's source at its first hyphen and compares the part before it with `tabla`. For an imagined `Lista` entry named "Tipos-Empresa" and a source "Tipos-Empresa-Tipo", `guion` is 5 and the left part is "Tipos", so the comparison fails and the answer is "?" whatever the profile holds. A comma is just as hopeless for both kinds, because a descriptor item never contains one. `buscable` refuses a comma in either searched kind and a hyphen in a `Lista` name, and it leaves `Fijo` names alone, since nothing searches for them.

For `tabla` I require printable ASCII, from the blank to "~", and not merely valid Latin-1. The source is written with UTF-8 literals, so an "ó" is two bytes and `fromLatin1` would turn it into two wrong characters. ASCII is the range in which both decodings agree. The comparison against ' ' and '~' also behaves the same whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way. `tipo` must be a single digit from 1 to 5, which covers the codes in use. A new code would need that predicate widened, and I find such a deliberate step acceptable.

The length limit is 255, the size the engine gives a Text field by default, which is how `crearTabla` makes its fields. I count bytes because that is what a `std::string_view` offers at compile time. A UTF-8 text never has fewer bytes than UTF-16 units, so the rule can only be stricter than the field, by a few characters for an accented text close to the limit. `descripcion` goes into a Memo field, so it only has to be non-empty.

Duplicates are compared without regard to case, because the database layer finds table names that way. Two entries that differ only in case would describe one table twice. `tablaUnica` counts the rows with the same name and expects exactly one, namely the row itself. That is 37 by 37 short comparisons, which should be comfortably within the evaluation limits of the usual compilers. I also fix the row count at 37, because the function's documentation promises that number, and anyone adding an entry should be reminded to update it.

One dependency stays beyond these rules. The `Apartado` and `Lista` names must agree with the tables in `perfilv4.cpp` and `perfilv5.cpp`, and those arrays cannot be reached from this translation unit. I say so in the comment above `kFilas`, so that nobody takes a successful build as proof that a search will find its name. Exporting those arrays would be a larger change across several files, and I leave it out.

What needs pinning down at run time is that nothing moves: 37 rows in the same order, the same texts, "?" where a search finds nothing, and no change to a database that already has the catalogue. The rules themselves are exercised by every build, since the real entries must satisfy all of them. Their negative side is best confirmed by hand, by spoiling one entry per rule and checking that the matching message appears with the right position.

@@ -7,6 +7,11 @@
 #include "platform/base/text.h"
 #include "upgrade/basedatos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace upgrade {
 
 namespace {
@@ -18,26 +23,31 @@
 // uses the text in the entry, Apartado searches the tab descriptors through nombreApartado, and
 // Lista searches the client-card fields through nombreLista. Both searches read app().Perfil, so
 // the profile must hold its converted descriptors before CrearInventarioTablas runs. The table and
-// its rows are committed together.
+// its rows are committed together. The entries themselves are checked while compiling, by the rules
+// that follow kFilas.
 enum class Nombre { Fijo, Apartado, Lista };
 
-// descriptivo counts only for Fijo rows: CrearInventarioTablas replaces it for the other two
-// kinds, which therefore leave it at the default. tabla and tipo are decoded as Latin-1 but the
-// two longer texts as UTF-8, so accents belong only in descripcion and descriptivo.
+// The display name of a table whose search finds none. A Fijo row may not use it.
+constexpr const char kSinNombre[] = "?";
+
+// descriptivo counts only for Fijo rows, which must give one: CrearInventarioTablas replaces it
+// for the other two kinds, which must leave it at the default. tabla and tipo are decoded as
+// Latin-1 but the two longer texts as UTF-8, so accents belong only in descripcion and descriptivo.
 struct Fila {
   const char* tabla;
   const char* tipo;
   const char* descripcion;
   Nombre nombre;
-  const char* descriptivo = "?";
+  const char* descriptivo = kSinNombre;
 };
 
 constexpr const char kApartado[] = "Contiene Datos de un apartado dentro de un Sector";
 
 // An Apartado or Lista entry finds its display name only when tabla is spelled exactly as in the
 // descriptors, case included. The Apartado names must therefore agree with kApartados in
-// perfilv4.cpp, and the Lista names with the sources in kCampos in perfilv5.cpp.
-const Fila kFilas[] = {
+// perfilv4.cpp, and the Lista names with the sources in kCampos in perfilv5.cpp. The rules below
+// cannot check that agreement.
+constexpr Fila kFilas[] = {
     {"Clientes", "1", "Contiene campos que muestran datos del Cliente, como nombre sede etc..", Nombre::Fijo,
      "Datos de Clientes"},
     {"PContactos", "5",
@@ -96,6 +106,75 @@
      "Contiene los diferentes tipos de empresa que existen para poder asociarlas a Clientes.", Nombre::Lista},
 };
 
+// The rules every row of kFilas keeps. They are checked while compiling because a row that breaks
+// one would either raise in the step, which undoes the whole catalogue, or be stored wrong for
+// good: a database that has the catalogue is not changed again.
+
+// The characters a Text field made by crearTabla holds. The rules count bytes, which are never
+// fewer than the characters they encode.
+constexpr std::size_t kMaxTexto = 255;
+
+constexpr bool cabeEnTexto(std::string_view texto) { return !texto.empty() && texto.size() <= kMaxTexto; }
+
+constexpr bool tablaValida(const Fila& f) {
+  const std::string_view tabla = f.tabla;
+  return cabeEnTexto(tabla) && std::all_of(tabla.begin(), tabla.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool tipoValido(const Fila& f) {
+  const std::string_view tipo = f.tipo;
+  return tipo.size() == 1 && tipo[0] >= '1' && tipo[0] <= '5';
+}
+
+constexpr bool descripcionValida(const Fila& f) { return !std::string_view(f.descripcion).empty(); }
+
+// An entry that omits nombre is a Fijo row with the default text, and is refused here too.
+constexpr bool descriptivoValido(const Fila& f) {
+  const std::string_view texto = f.descriptivo;
+  if (f.nombre == Nombre::Fijo) return cabeEnTexto(texto) && texto != kSinNombre;
+  return texto == kSinNombre;
+}
+
+// A descriptor item never holds a comma, and nombreLista cuts the source at its first hyphen, so a
+// searched name with either could never be found.
+constexpr bool buscable(const Fila& f) {
+  const std::string_view tabla = f.tabla;
+  if (f.nombre == Nombre::Fijo) return true;
+  if (tabla.find(',') != std::string_view::npos) return false;
+  return f.nombre != Nombre::Lista || tabla.find('-') == std::string_view::npos;
+}
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The database finds tables without regard to case, so names are compared that way here.
+constexpr bool mismaTabla(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+constexpr bool tablaUnica(const Fila& f) {
+  return std::count_if(std::begin(kFilas), std::end(kFilas),
+                       [&f](const Fila& otra) { return mismaTabla(f.tabla, otra.tabla); }) == 1;
+}
+
+// The position from 0 of the first row that breaks regla, -1 when every row keeps it: a failed
+// check can then show which row is at fault.
+template <class Regla>
+constexpr int primeraFilaMala(Regla regla) {
+  for (int i = 0; i < int(std::size(kFilas)); ++i)
+    if (!regla(kFilas[i])) return i;
+  return -1;
+}
+
+static_assert(std::size(kFilas) == 37, "CrearInventarioTablas is documented to add 37 rows");
+static_assert(primeraFilaMala(tablaValida) == -1, "tabla must be ASCII, 1 to 255 characters");
+static_assert(primeraFilaMala(tipoValido) == -1, "tipo must be one digit from 1 to 5");
+static_assert(primeraFilaMala(descripcionValida) == -1, "descripcion must not be empty");
+static_assert(primeraFilaMala(descriptivoValido) == -1,
+              "a Fijo row must give descriptivo (up to 255 bytes), the other kinds must not");
+static_assert(primeraFilaMala(buscable) == -1, "a searched tabla holds no comma, nor a hyphen in a Lista row");
+static_assert(primeraFilaMala(tablaUnica) == -1, "each table may have only one row");
+
 // A descriptor that cannot be read has no items.
 QString item(const QString& descriptor, int n) { return foundation::readItem(descriptor, n); }
 
@@ -112,7 +191,7 @@
     for (int t = 0; t < tabs; ++t)
       if (item(p.DefApartados(s, t), 2) == tabla) return item(p.DefApartados(s, t), 1);
   }
-  return QStringLiteral("?");
+  return QString::fromLatin1(kSinNombre);
 }
 
 // For StaticoPais the field "?,0,País,Clientes,Pais,32,StaticoPais-Pais,1,0,0,0,0,7,1" matches:
@@ -129,7 +208,7 @@
     // table whose name merely begins alike is not taken.
     if (guion >= 0 && origen.left(guion) == tabla) return item(campo, 12);
   }
-  return QStringLiteral("?");
+  return QString::fromLatin1(kSinNombre);
 }
 
 }  // namespace
